When a count runs just past a full page, the message gives the number of icons on the last page but does not say that a whole sheet is being spent on a handful of them, or what would avoid it. Someone printing 210 icons at 102 per page should learn how to drop the third page. When the last of several pages is filled to a tenth or less, the message should also say how many icons to leave out, and how many icons per page a PageSize must hold, to save that page. Other counts should keep their present wording.

The multi-page message in `iconSheetCountText` reports the number of pages, the icons per page and the icons on the last page. It then names the paper and says that the user should change the PageSize if the result is not satisfactory. That is generic advice. It does not react to the case where changing something pays off most, which is a last sheet that carries only a few icons.

The comment above the page calculation has an ordinary example: 250 icons at 102 per page need 3 pages, with 46 on the last. Nothing is wasted there that deserves a remark. With 210 icons on the same sheet the count is also 3 pages, but the last one holds 210 − 204 = 6 icons. Today the text for 210 differs from the text for 250 only in the number 6, and the user has to work out alone that a small change would save a sheet.

Two remedies follow directly from the numbers. The user can leave out exactly `onLastPage` icons, because the pages before the last are full. Or the user can select a PageSize that fits all the icons onto one page fewer, and the capacity this needs is `count` divided by `pages - 1`, rounded up. For 210 icons that is 210 / 2 = 105 icons per page. I want to state both numbers, because "change your PageSize" is much more useful when the user knows what the new size has to hold.

I need a definition of "nearly empty". A fixed number of icons would suit one sheet size and not another, so I take a share of the page: a tenth or less. The test is `onLastPage * 10 <= perPage`, done in 64 bits like the other page arithmetic. At 102 per page, 10 icons on the last page qualify because 100 is not above 102, and 11 do not because 110 is. The 6 icons of the 210 example give 60 and qualify, while the 46 icons of the 250 example give 460 and do not. Multiplying instead of dividing avoids a rounding question at the boundary.

The rule also behaves sensibly on very small sheets. If a page holds fewer than ten icons, even a single icon on the last page is more than a tenth, so the advice does not appear. At exactly ten per page, one leftover icon triggers it. In that case the text should read "1 Icon" and not "1 Icons", so the leave-out number gets a singular form. The other number needs none: the icons do not fit on one page fewer at the present capacity, so the required capacity is always larger than `perPage`, which is at least ten whenever the advice appears.

The advice belongs in the text function and not in `HowManyPages`. The result structure already carries `pages`, `perPage` and `onLastPage`, and the text function also receives `count`, which the multi-page wording does not use so far. Nothing more has to be passed around, and the counting keeps returning the same three values. An alternative would be to recommend a particular paper by name, but the text function only receives the name of the selected paper as a string and knows no other sizes. The required capacity is the most that it can state honestly.

The required capacity uses the same round-up division as the page count. I do not want that formula written twice with slightly different operands, so I move it into `divideRoundingUp` and let `HowManyPages` call it too. The dividend is widened to `qint64` by the parameter type, and `perPage` is already `qint64`, so 250 and 102 still give 3. The advice calls it with `pages - 1` as the divisor. This cannot be zero, because the text is only composed in the branch where `sheets.pages > 1`.

For placement, the advice goes after the paper name and before the sentence that begins "If this is not satifactory". The user reads the result first, then the specific hint, then the general instruction. The line break after the paper name stays where it is, and the advice ends with its own line break. When there is no advice the helper returns an empty string, so the message is character for character what it is today. I leave the spelling in the existing sentence alone, since the wording of ordinary counts is meant to stay.

The existing tests call the text function with 1000 icons on a sheet of 11520 × 15120 twips and with 10 icons on one page. The first gives 24 columns and 22 rows, so 528 per page and 472 on the second page, which is far above a tenth. The second takes the single-page wording, which I do not touch. Both therefore keep their text. The command that shows the message passes the string straight to a message box, so it needs no change, and the box simply grows by three lines when the advice applies.

New tests should pin the boundary and the numbers. At 102 per page, 214 icons leave 10 on the third page and should bring the advice with 10 icons to leave out and 107 per page, while 215 icons leave 11 and should not. The 210 case should name 6 and 105. A case of 11 icons at 10 per page should name "1 Icon" and a capacity of 11, which covers the singular form and the smallest sheet on which the advice can appear.

@@ -1,7 +1,8 @@
 /*
  * Works out how many printed pages a list of icons needs. The printer's area in dots is turned
  * into twips and cut into whole 480 × 660 cells, and the count is spread over them. The other
- * functions give the texts of the messages that report the result.
+ * functions give the texts of the messages that report the result, with advice on how to save a
+ * last page that is nearly empty.
  */
 #include "icons/IconSheetPages.h"
 
@@ -15,6 +16,9 @@
 constexpr int kSheetCellWidth = 480;
 constexpr int kSheetRowHeight = 660;
 
+// A last page counts as nearly empty when it is filled to one part in this many, or less.
+constexpr int kNearlyEmptyShare = 10;
+
 int dotsToTwips(int dots, int dpi)
 {
     // A resolution of 0 or less gives 0 twips, so HowManyPages then returns nothing.
@@ -24,6 +28,35 @@
 QString sheetNumber(qint64 n)
 {
     return QString::number(n);
+}
+
+// Both arguments are positive.
+qint64 divideRoundingUp(qint64 total, qint64 divisor)
+{
+    return (total + divisor - 1) / divisor;
+}
+
+// At 102 icons per page, 10 icons on the last page are few enough and 11 are not. A page of
+// fewer than 10 cells is never nearly empty, as one icon already fills more than a tenth of it.
+bool lastPageNearlyEmpty(const IconSheetCount &sheets)
+{
+    return qint64(sheets.onLastPage) * kNearlyEmptyShare <= sheets.perPage;
+}
+
+// The lines that tell how to print on one page fewer, or nothing when the last page is worth
+// its paper. Only for counts of more than one page.
+QString lastPageAdviceText(int count, const IconSheetCount &sheets)
+{
+    if (!lastPageNearlyEmpty(sheets))
+        return QString();
+    // 210 icons at 102 per page leave 6 for a third page. Two pages are enough without those 6,
+    // or with 210 / 2 = 105 icons per page.
+    const qint64 neededPerPage = divideRoundingUp(count, qint64(sheets.pages) - 1);
+    const QString icons = sheets.onLastPage == 1 ? QStringLiteral(" Icon") : QStringLiteral(" Icons");
+    return QStringLiteral("The last page is nearly empty. \r\nTo save it leave out ") +
+           sheetNumber(sheets.onLastPage) + icons +
+           QStringLiteral(" \r\nor select a PageSize that holds at least ") + sheetNumber(neededPerPage) +
+           QStringLiteral(" icons per page. \r\n");
 }
 
 } // namespace
@@ -43,7 +76,7 @@
     const qint64 perPage = qint64(columns) * rows;
     // Rounds up: 250 icons at 102 per page need 3 pages, with 102 on the first and 250 − 204 = 46
     // on the last. The product is kept in 64 bits.
-    const qint64 pages = (count + perPage - 1) / perPage;
+    const qint64 pages = divideRoundingUp(count, perPage);
     // A single page holds exactly count icons, so perPage is clamped to count.
     const qint64 firstPage = std::min<qint64>(count, perPage);
     return IconSheetCount{int(pages), int(firstPage), int(count - (pages - 1) * perPage)};
@@ -53,12 +86,15 @@
 {
     const QString tail = QStringLiteral("change your PageSize in your printer \r\nsetup then rerun this evaluation.");
     // For one page the text states count as the icons per page and leaves out the last-page line.
+    // For more pages the advice on a nearly empty last page comes between the paper and the
+    // general hint; it is empty for other counts.
     if (sheets.pages > 1)
         return QStringLiteral("Its going to take  ") + sheetNumber(sheets.pages) +
                QStringLiteral(" -  Page(s) to print.  \r\nWith ") + sheetNumber(sheets.perPage) +
                QStringLiteral(" icons per page. \r\nAnd ") + sheetNumber(sheets.onLastPage) +
                QStringLiteral(" Icons on the last page\r\nFor your selected PageSize. \r\n") + paper +
-               QStringLiteral("\r\nIf this is not satifactory you should \r\n") + tail;
+               QStringLiteral("\r\n") + lastPageAdviceText(count, sheets) +
+               QStringLiteral("If this is not satifactory you should \r\n") + tail;
     return QStringLiteral("Its going to take  1 -  Page(s) to print.  \r\nWith ") + sheetNumber(count) +
            QStringLiteral(" icons per page. \r\nFor your selected PageSize. \r\n") + paper +
            QStringLiteral("\r\n If this is not satifactory you should \r\n") + tail;
